The preview tests read back only the JSON chunk of preview.glb, so they check nodes, matrices and mesh counts but never the vertex data those meshes refer to. If a preview pointed one product's mesh at another product's bytes, it would still have valid JSON and the right number of meshes. Please have the tests look at the binary data too. A package with two products of different geometry should be shown to give each product's mesh its own vertex positions. The existing cases and the default triangle must stay as they are.

The fixture's Preview() writes the preview, checks that the length declared at offset 8 equals the real file size, and parses the JSON chunk from offset 20 into scene_. It goes no further. Whatever follows the JSON chunk counts towards the file size, but its contents are dropped as soon as the local string goes out of scope.

That matters because the preview gathers several geometry files into one GLB. The bolt and plate test expects one buffer and two meshes, so the buffer views of at least one source file must get new offsets in the shared buffer. A mistake there leaves the JSON well-formed and the mesh count right while a product is drawn with the wrong vertices. The test helpers cannot see this today, since MeshesUnder returns mesh indices and nothing about their data.

There is a second reason it stays hidden. TriangleBin() takes no argument and always produces the same three vertices: the origin, one unit along X and one unit along Y. Even a test that read the bytes could not tell one product's triangle from another's. So I need two things, a way to read positions back and a way to make geometries that differ.

For the second, I give TriangleBin a leg length that defaults to 1. Every call without an argument then produces the bytes it produces now. The layout does not depend on the value: nine floats and three indices still take 48 bytes, so the views of 0..36 and 36..48 stay right for any leg. The accessor's declared max does depend on it, so the test that asks for a leg of 4 also sets max to 4, 4, 0. I could pass the leg through TriangleJson and Product as well, but only one test needs it, and the geometry tests already adjust the parsed JSON before building a GLB.

For the first, Preview() keeps the binary chunk in a new member, bin_, beside scene_. The chunk's header starts right after the JSON data, at 20 plus the JSON length. With a JSON chunk of 600 bytes, the length field is at 620, the type at 624 and the data at 628. I check that the type is 0x004E4942, the value this code's own GLB builder writes for a binary chunk. A file that ends with its JSON chunk is legal GLB, so in that case bin_ is simply left empty.

PositionsOf then follows the path a glTF reader takes: the mesh's first primitive, its POSITION accessor, the accessor's buffer view, and finally the bytes. Comparing a raw slice of bin_ at a fixed offset would be shorter, but it would tie the test to the order in which products are written and to any padding between them. Going through the accessor leaves the writer free to choose its layout and tests only what a viewer would see. For the same reason I honour the optional fields: byteOffset defaults to 0 on both the view and the accessor, and byteStride defaults to the 12 bytes of a packed VEC3.

U32At does no bounds checking, so the helper has to do its own. If a value would end past bin_, it records a failure naming the mesh and stops reading. Without that, a wrong offset would cause an out-of-bounds read inside the test instead of a clear message. The helper also expects component type 5126 and type VEC3, because reinterpreting any other encoding as floats would only give a confusing mismatch.

As an example, take P-SMALL with a leg of 1 and P-LARGE with a leg of 4, and suppose the writer puts P-SMALL's 48 bytes first. P-LARGE's positions view should then start at 48, and its second vertex begins at byte 60, where the X value is 4. If the offset were left at 0, the same read would land on byte 12 and find 1. With the present lines both files pass the size check and parse without complaint. With the new ones, the correct file gives 0 0 0 4 0 0 0 4 0, and the faulty one gives 0 0 0 1 0 0 0 1 0 and fails the comparison.

The new case places both products once, requires that no geometry is listed as missing, and finds exactly one mesh under each instance before reading positions. Those preconditions matter: a refused geometry would be replaced by a placeholder mesh, and comparing its vertices would point at the wrong cause. I compare the floats exactly, because 0, 1 and 4 have exact representations and the rotations are carried by nodes, not by vertices.

The one assumption is that the preview stores positions as unmodified floats. That is probably so, since the scene keeps each geometry file's own root node with its rotation, but running the suite has to confirm it. I leave the indices alone, because a writer could reasonably store them in a narrower type without changing what is drawn.

@@ -66,12 +66,13 @@
   return glb;
 }
 
-// The binary chunk of a one-triangle mesh: three float positions, then three unsigned indices.
-std::string TriangleBin() {
+// The binary chunk of a one-triangle mesh: three float positions, then three unsigned indices. The
+// triangle's two legs lie along X and Y and are leg long; TriangleJson's "max" fits a leg of 1.
+std::string TriangleBin(float leg = 1) {
   // Nine floats take 36 bytes and three indices 12, 48 bytes in all. TriangleJson's buffer length
   // and its two buffer views (0..36 and 36..48) rely on this layout.
   std::string bin;
-  const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const float positions[9] = {0, 0, 0, leg, 0, 0, 0, leg, 0};
   for (float f : positions) {
     uint32_t bits;
     // Copies the float's bit pattern into an integer so AppendU32 writes the IEEE bytes unchanged;
@@ -160,7 +161,8 @@
     WriteFile(dir_.Sub(oid + ".vgxGeom"), TriangleGlb(oid));
   }
 
-  // Writes the preview of dir_ and reads preview.glb's JSON chunk back into scene_.
+  // Writes the preview of dir_ and reads preview.glb back: its JSON chunk into scene_, its binary
+  // chunk into bin_.
   nomsoi::PreviewResult Preview() {
     // scene_ is filled only when the preview reports no problem. After a failure it keeps its
     // earlier value, null in a fresh fixture, so callers must check problem before using the node
@@ -177,6 +179,14 @@
       // The JSON chunk's length sits at offset 12 and its data starts at 20, right after the chunk
       // header.
       scene_ = Json::parse(glb.substr(20, U32At(glb, 12)));
+      // The binary chunk, when there is one, follows the JSON data with a length and type of its
+      // own.
+      const size_t bin_at = 20 + static_cast<size_t>(U32At(glb, 12));
+      bin_.clear();
+      if (glb.size() >= bin_at + 8) {
+        EXPECT_EQ(0x004E4942u, U32At(glb, bin_at + 4));
+        bin_ = glb.substr(bin_at + 8, U32At(glb, bin_at));
+      }
     }
     return result;
   }
@@ -212,6 +222,35 @@
     return meshes;
   }
 
+  // The vertex positions of mesh m's first primitive, three floats per vertex, read from bin_
+  // through the accessor and buffer view the scene names, as a viewer would.
+  std::vector<float> PositionsOf(int m) const {
+    const Json& primitive = scene_["meshes"][m]["primitives"][0];
+    const Json& accessor = scene_["accessors"][primitive["attributes"]["POSITION"].get<int>()];
+    const Json& view = scene_["bufferViews"][accessor["bufferView"].get<int>()];
+    EXPECT_EQ(5126, accessor["componentType"].get<int>());
+    EXPECT_EQ("VEC3", accessor["type"].get<std::string>());
+    // Both offsets are optional and default to 0; without a stride the vertices are packed.
+    const size_t start =
+        view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+    const size_t stride = view.value("byteStride", size_t{12});
+    const size_t values = 3 * accessor["count"].get<size_t>();
+    std::vector<float> positions;
+    for (size_t i = 0; i < values; ++i) {
+      const size_t at = start + i / 3 * stride + i % 3 * 4;
+      // U32At does not check bounds, so a wrong offset must be caught here.
+      if (at + 4 > bin_.size()) {
+        ADD_FAILURE() << "positions of mesh " << m << " run past the binary chunk";
+        break;
+      }
+      const uint32_t bits = U32At(bin_, at);
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      positions.push_back(f);
+    }
+    return positions;
+  }
+
   // The names of node n's children.
   std::vector<std::string> ChildNames(int n) const {
     std::vector<std::string> names;
@@ -257,6 +296,7 @@
 
   nomtest::TempDir dir_;
   Json scene_;
+  std::string bin_;
   std::string err_;
 };
 
@@ -324,6 +364,33 @@
   EXPECT_EQ(1u, MeshesUnder(first).size());
   EXPECT_EQ(MeshesUnder(first), MeshesUnder(second));
   EXPECT_EQ(1u, scene_["buffers"].size());
+}
+
+// Two products whose triangles differ in size. Each mesh must lead to its own product's vertices
+// in the shared buffer, not to the other's.
+TEST_F(HostPreview, WritePreview_TwoGeometries_EachMeshKeepsItsOwnPositions) {
+  Product("P-SMALL");
+  Json json = TriangleJson("P-LARGE");
+  json["accessors"][0]["max"] = {4, 4, 0};
+  WriteFile(dir_.Sub("P-LARGE.vgxXml"), ProductDocument("P-LARGE", ""));
+  WriteFile(dir_.Sub("P-LARGE.vgxGeom"), Glb(json.dump(), TriangleBin(4)));
+  WriteFile(dir_.Sub("SOI.vgxXml"),
+            MainDocument(Instance("Small", "P-SMALL") + Instance("Large", "P-LARGE")));
+  const nomsoi::PreviewResult result = Preview();
+  ASSERT_EQ("", result.problem);
+  ASSERT_TRUE(result.missing.empty());
+  const int small = NodeAt("ProductList/Small");
+  const int large = NodeAt("ProductList/Large");
+  ASSERT_GE(small, 0);
+  ASSERT_GE(large, 0);
+  const std::set<int> small_meshes = MeshesUnder(small);
+  const std::set<int> large_meshes = MeshesUnder(large);
+  ASSERT_EQ(1u, small_meshes.size());
+  ASSERT_EQ(1u, large_meshes.size());
+  const std::vector<float> expected_small = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<float> expected_large = {0, 0, 0, 4, 0, 0, 0, 4, 0};
+  EXPECT_EQ(expected_small, PositionsOf(*small_meshes.begin()));
+  EXPECT_EQ(expected_large, PositionsOf(*large_meshes.begin()));
 }
 
 TEST_F(HostPreview, WritePreview_NestedProducts_HierarchyOfNamedNodes) {
